The capture tests wait for each program they run with no upper bound. If the capture or ffmpeg hangs, the whole test program hangs with it, and nothing says which command is stuck or what it wrote to stderr.

Let whoever runs the tests set CAPTURE_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that long should be stopped, and the test should fail with its command line and stderr. Unset, empty or 0 should mean no limit, as today. Any other value should fail the test rather than be ignored.

At present `finish` calls `waitpid(pid, &status, 0)` and does nothing until that call returns. With options 0 the call blocks until the child changes state by ending, so the harness waits exactly as long as the child runs. That is right for a program that is merely slow, and wrong for one that is stuck, because the two look the same from outside.

The cost of a hang goes beyond the time. The child's output goes into `run.out` and `run.err`, and `finish` reads them only after the wait. If the wait never ends, the text that might explain the hang stays in a scratch folder. Someone who interrupts the test program by hand then sees the name of the test but not the command, which matters because a single test may run several programs.

`finish` is the right place for a limit. The decoding of videos goes through `run`, and the tests that act on a running program call `finish` with its pid themselves. A limit placed there therefore covers both uses, and no test has to change. The signature of `finish` also stays as it is, which matters because the tests and the header depend on it.

I do not want a fixed limit for everybody. `support::patience` is 20 seconds and is meant for single waits, whereas a capture of many frames on a loaded machine may properly take longer. Any number I built in would be a guess that could turn a slow pass into a failure. An environment variable leaves the choice to the person or the build job that knows the machine, and without it the code takes the same blocking `waitpid` as now.

A field in `Streams` would be the other natural place, but it does not suit this need. It would set the limit per call, so every test would have to pass it, while the wish is to bound a whole test run from outside. It would also require a change to the header. Reading `CAPTURE_TEST_TIME_LIMIT` inside `finish` needs neither.

With a limit set, the wait becomes a poll: `waitpid` with `WNOHANG`, then a look at the clock, then a sleep of `support::poll_interval`, which is 5 milliseconds. The order matters. The child is checked once more after the last sleep and before the deadline is compared, so a program that ends during that sleep counts as finished and not as late. Any return value other than 0 ends the poll, including -1, so a pid that cannot be waited for does not keep the loop going until the deadline.

Once the limit has passed, I send SIGTERM before SIGKILL. Some of the tests run a program under a wrapper that provides an X server, and such a wrapper probably needs a chance to take its server down. SIGKILL at once would deny it that chance and could leave processes behind. If the child has still not ended after `support::patience`, SIGKILL follows, and a blocking `waitpid` then reaps it. `support::Process::stop` promises the same sequence, so the harness behaves like the rest of the test support.

The failure message needs the command, but `finish` receives only a pid and the scratch folder. I could keep a table from pid to argv, filled in by `start`, but that is mutable global state for the sake of one message. Linux already offers the answer in `/proc/<pid>/cmdline`, and `read_text` can read it. It has to be read before the signal is sent, because the entry is empty once the process has ended. The arguments there are terminated by NUL bytes, so I drop the last one and turn the others into spaces. Where there is no `/proc`, `read_text` returns an empty string and the message simply lacks the command.

Take a program that never ends and a limit of 60. Today `finish` does not return. With the limit, SIGTERM goes out after about 60 seconds, and if the program does not handle that signal, the `Outcome` has `status` -1 and `signal` 15. The test also records "still running after 60 s, ended with SIGTERM:" followed by the command line and what `run.err` held. If the program ignores SIGTERM, `signal` is 9 about 20 seconds later and the message names SIGKILL.

Now take a program that exits with status 3 after two seconds. Today the result is `status` 3 and `signal` 0. Under a limit of 60 it is the same, because the poll stores the same wait status in the same variable and the two lines that decode it are untouched. The only difference is that the end may be noticed up to about one poll interval late.

The failure has to be recorded separately and not left to the returned `Outcome`. A test that sends SIGTERM itself may well expect the very values that a timeout produces, and it would then pass although the program had hung. An explicit `ADD_FAILURE` closes that hole. I issue it after the output files have been read and removed, so that it can quote `o.err` and so that the scratch folder is clean for the next run.

The value of the variable needs strict reading. "60" is a limit, while "60s" and "1m" leave characters over after the digits, and "-5" is negative. Treating such values as no limit would mean that someone believes the tests are bounded when they are not. They therefore record a failure that quotes the value, and the wait goes on without a limit. Numbers too large for an `int` are reported by `std::from_chars` as an error and are handled in the same way. Unset, empty and 0 all mean no limit and stay silent.

There are two consequences to state in the comments. The limit counts from the moment `finish` begins to wait, so for `run` it covers practically the whole life of the program, but for a test that starts a program and acts on it first, the earlier time is not counted. In `decode_video`, an ffmpeg that is stopped can leave a file that is cut short, where the comment now speaks only of a missing one. The returned frames may then be partial, but the test has already failed by that point.

A test should pin this down with a short limit and a long sleep: one non-fatal failure that contains the command, `signal` 15 and a quick return. A second case should run a program that exits at once under a generous limit and expect its ordinary status with no failure. A third should set "60s" and expect the failure about the value together with the normal outcome. Each of them has to restore the variable afterwards, since it is read anew at every wait and would otherwise affect the tests that follow.

@@ -1,21 +1,98 @@
 // What the capture tests share.
 #include "harness.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/png_file.hpp"
 #include "support/process.hpp"
 #include "synth/synth.hpp"
 
 namespace capture_test {
+
+namespace {
+
+// An option for whoever runs the tests, read from the environment: how many seconds finish waits
+// for a program before it stops it. Unset, empty or 0, finish waits as long as the program runs.
+// The time counts from the call of finish, which for run is right after the start.
+constexpr const char* time_limit_variable = "CAPTURE_TEST_TIME_LIMIT";
+
+// The limit that the variable sets, or nothing if it sets none. A value that is not a whole
+// number of seconds is a non-fatal test failure, so that nobody takes it for a limit in force.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv(time_limit_variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < 0) {
+    ADD_FAILURE() << time_limit_variable << " is not a whole number of seconds: " << text;
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Polls until the child ends, and then gives true and its wait status, or until limit has
+// passed, and then gives false.
+bool ends_within(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Anything but 0 ends the wait: the child's pid, or -1 when there is no such child.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(support::poll_interval);
+  }
+}
+
+// The command line of a running program, with spaces between the arguments. Empty where the
+// system has no /proc.
+std::string command_of(pid_t pid) {
+  std::string command = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+  // Every argument, the last one too, ends in a NUL byte.
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// Waits for the child and stores its wait status. A child that outlasts the time limit gets
+// SIGTERM, so that it can clean up, and SIGKILL if it still runs after support::patience. The
+// result says so, for a failure message; it is empty for a child that ended by itself.
+std::string wait_for(pid_t pid, int& status) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return {};
+  }
+  if (ends_within(pid, status, *limit)) return {};
+  // Read before the signal: once the program has ended, its command line is gone.
+  const std::string command = command_of(pid);
+  kill(pid, SIGTERM);
+  const bool heeded = ends_within(pid, status, support::patience);
+  if (!heeded) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return "still running after " + std::to_string(limit->count()) + " s, ended with " +
+         (heeded ? "SIGTERM" : "SIGKILL") + ": " + command;
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the stream fails at once and
 // the result is an empty string.
@@ -67,14 +144,15 @@
   return support::spawn(argv, support::environment_with(all_changes), set_up);
 }
 
-// Blocks until the child ends. status is -1 unless the child exited normally, and signal is 0
-// unless it was killed; a SIGSEGV kill gives status -1 and signal 11. Both output files are then
-// deleted, so the next run in the same scratch starts without them.
+// Blocks until the child ends, or stops it at the time limit if one is set, which is a non-fatal
+// test failure. status is -1 unless the child exited normally, and signal is 0 unless it was
+// killed; a SIGSEGV kill gives status -1 and signal 11. Both output files are then deleted, so
+// the next run in the same scratch starts without them.
 Outcome finish(pid_t pid, const fs::path& scratch) {
   const fs::path out_file = scratch / "run.out";
   const fs::path err_file = scratch / "run.err";
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string stopped = wait_for(pid, status);
   Outcome o;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -82,6 +160,10 @@
   o.err = read_text(err_file);
   fs::remove(out_file);
   fs::remove(err_file);
+  // Reported here and not left to the outcome, which a test may expect for reasons of its own.
+  if (!stopped.empty()) {
+    ADD_FAILURE() << stopped << "\nits stderr: " << o.err;
+  }
   return o;
 }
 
@@ -132,7 +214,8 @@
                                "rawvideo", "-pix_fmt", "rgb24", raw.string()},
                               {}, scratch);
   // This check is non-fatal. If ffmpeg fails, the raw file may not exist and read_text returns an
-  // empty string.
+  // empty string. If ffmpeg is stopped at the time limit, the file may also be cut short, and the
+  // frames with it.
   EXPECT_EQ(decoded.status, 0) << decoded.err;
   std::string frames = read_text(raw);
   fs::remove(raw);
